The search benchmarks have no input in which a large share of the series end in the same year. Collections taken largely from living trees look like that: many series stop at the latest year, and few distinct last years remain. The realistic input reaches its latest year only when a late series is cut off there.

Please measure such collections at several shares of living trees, up to all of them, with the fast search. Measure some of the same inputs with the plain search for comparison. Every benchmark should also report how many series end in its collection's latest year. Existing inputs must stay the same.

The realistic generator draws a first year from 0 to 2900 and a length from 10 to 600 values, and it sets the last year to the smaller of 3000 and `firsts[j] + length(rng) - 1`. A series therefore ends in 3000 only when that sum reaches 3000. Nothing in the generator makes series share an end year on purpose.

That clipping is weak. With a length of at most 600, a series needs a first year of 2401 or later to reach 3000, and even then it needs a long enough draw. A first year of 2900 with length 600 gives 3499, which is cut to 3000, whereas the same first year with length 10 gives 2909. Averaged over both draws, about 7 percent of the series end in the latest year, and the rest are scattered.

A collection cored mostly from living trees has a different shape, because most of its series stop in the year of sampling. This matters for the search. By its declared contract, `find_optimum_interval` takes its candidates for each distinct last year in turn and, within that, for each first year. When most series share one last year, the list of last years is short and most of the series meet the last-year condition for every block ending in or before the latest year, so only their first years decide whether they count. How the fast search responds to this depends on its implementation, so I make no guess about which way the time moves; the point is to be able to see it.

I want a separate generator rather than an extra parameter on `realistic`. An additional random draw inside that loop would shift its random sequence and change the collections behind the existing benchmarks, so new timings could no longer be set against old ones. The only thing I touch there is the literal 3000, which becomes `kLatestYear`. The value and the type are the same, so the realistic collections do not change, and both generators are tied to one end year.

The other tempting shortcut is to take a realistic collection and overwrite some last years with 3000. That would turn a series starting in year 5 into one of 2996 values, far outside the 10 to 600 values that the comment promises. The optimum would then be dominated by impossible lengths. Instead, `living` draws the length first and, for a living tree, counts back from the latest year.

Two draws show the difference. A living series with 600 values gets `firsts[j]` equal to 3000 - 600 + 1, which is 2401, and a last year of 3000; with 10 values it starts in 2991. Both ranges are inclusive, so the counts of 600 and 10 are exact. A series that is not living follows the same rule as in `realistic`: a first year of 100 and 50 values give a last year of 149.

The share is a percentage compared with a uniform draw from 0 to 99. At 100 every draw is below the limit, so every series ends in 3000 and exactly one distinct last year is left. At 50 and 90 the share is approximate, because each series is drawn on its own, and a few of the others also reach 3000 through clipping. At 50 percent I expect roughly 54 percent to end there. The comment on the generator says "about" for that reason.

Because the requested share and the actual share differ, the output should show the actual number. `report` gains an `end_in_latest` counter, which counts the entries of `c.lasts` equal to its first entry. This relies on the last years being held latest first, which the comment beside it states. It also relies on the collection not being empty, and each size registered for the living benchmarks is at least 2000. Since `report` is shared, the existing benchmarks show the counter too, which makes the contrast between the shapes readable in a single run. The counting happens after the timing loop, so it adds nothing to the measured time.

For the fast search I register 2000 series at 50 and 90 percent, and 50000 series at 50, 90 and 100 percent. The larger size matches the largest realistic one, so the two shapes can be compared at equal size. The smaller size is there to sit beside the plain search. I give the two arguments names, because a bare 2000/50 in the output does not say which number is the share.

The plain search counts the series from scratch for each candidate, so its work is the number of distinct last years times the square of the number of series. At 2000 series that is 4 million membership tests for each last year, and at 50000 it would be 2.5 billion for each one. I therefore keep it at 2000 series and one iteration, as the existing plain benchmark does. It uses the same shares of 50 and 90 percent, and since the seed depends only on the size, it receives exactly the collections that the fast search gets.

I considered having the benchmark compare the two results and fail on a mismatch. The tests already hold the fast search against the plain one, so a second check here would mix correctness into a timing program. The `rings` counter is still reported for both, and the two values should agree for equal arguments.

There is no unit test to add for this, but a run can be checked by eye. With 50000 series at 100 percent, `last_years` must be 1 and `end_in_latest` must be 50000. In the all-distinct case `end_in_latest` must be 1. For the living benchmarks at 2000 series, the fast and plain rows must show the same `last_years`, `end_in_latest` and `rings`.

@@ -1,6 +1,7 @@
 // The optimum common interval search on inputs shaped like the program's:
-// realistic collections, a worst case with every year distinct, and the plain
-// search taking every candidate in turn for comparison.
+// realistic collections, collections mostly from living trees that share their
+// last year, a worst case with every year distinct, and the plain search taking
+// every candidate in turn for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,10 @@
   return c;
 }
 
-// First years spread over 0..2900, 10 to 600 values each, within 0..3000.
+// The year in which the realistic and the living collections end.
+constexpr int32_t kLatestYear = 3000;
+
+// First years spread over 0..2900, 10 to 600 values each, within 0..kLatestYear.
 Collection realistic(size_t n) {
   std::mt19937_64 rng(12345 + n);
   std::uniform_int_distribution<int32_t> first_year(0, 2900);
@@ -49,7 +53,30 @@
   std::vector<int32_t> lasts(n);
   for (size_t j = 0; j < n; ++j) {
     firsts[j] = first_year(rng);
-    lasts[j] = std::min(3000, firsts[j] + length(rng) - 1);
+    lasts[j] = std::min(kLatestYear, firsts[j] + length(rng) - 1);
+  }
+  return arrange(std::move(firsts), std::move(lasts));
+}
+
+// About living_percent of the series come from living trees: they end in
+// kLatestYear and reach back 10 to 600 values from there. The others are spread
+// as in a realistic collection.
+Collection living(size_t n, int32_t living_percent) {
+  std::mt19937_64 rng(54321 + n);
+  std::uniform_int_distribution<int32_t> first_year(0, 2900);
+  std::uniform_int_distribution<int32_t> length(10, 600);
+  std::uniform_int_distribution<int32_t> percent(0, 99);
+  std::vector<int32_t> firsts(n);
+  std::vector<int32_t> lasts(n);
+  for (size_t j = 0; j < n; ++j) {
+    const int32_t years = length(rng);
+    if (percent(rng) < living_percent) {
+      firsts[j] = kLatestYear - years + 1;
+      lasts[j] = kLatestYear;
+    } else {
+      firsts[j] = first_year(rng);
+      lasts[j] = std::min(kLatestYear, firsts[j] + years - 1);
+    }
   }
   return arrange(std::move(firsts), std::move(lasts));
 }
@@ -74,6 +101,9 @@
 void report(benchmark::State& state, const Collection& c, const stats::CommonInterval& r) {
   state.counters["series"] = static_cast<double>(c.firsts.size());
   state.counters["last_years"] = static_cast<double>(c.distinct.size());
+  // The last years run latest first, so the front one is the latest.
+  state.counters["end_in_latest"] =
+      static_cast<double>(std::count(c.lasts.begin(), c.lasts.end(), c.lasts.front()));
   state.counters["rings"] = static_cast<double>(r.rings);
 }
 
@@ -87,6 +117,24 @@
   report(state, c, r);
 }
 BENCHMARK(BM_SearchRealistic)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchLiving(benchmark::State& state) {
+  const Collection c = living(static_cast<size_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  stats::CommonInterval r;
+  for (auto _ : state) {
+    r = stats::find_optimum_interval(c.firsts, c.lasts, c.distinct);
+    benchmark::DoNotOptimize(r);
+  }
+  report(state, c, r);
+}
+BENCHMARK(BM_SearchLiving)
+    ->ArgNames({"series", "living_percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({50000, 50})
+    ->Args({50000, 90})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllDistinct(benchmark::State& state) {
   const Collection c = all_distinct(static_cast<size_t>(state.range(0)));
@@ -110,4 +158,20 @@
 }
 BENCHMARK(BM_PlainSearchRealistic)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PlainSearchLiving(benchmark::State& state) {
+  const Collection c = living(static_cast<size_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  stats::CommonInterval r;
+  for (auto _ : state) {
+    r = plain_search(c);
+    benchmark::DoNotOptimize(r);
+  }
+  report(state, c, r);
+}
+BENCHMARK(BM_PlainSearchLiving)
+    ->ArgNames({"series", "living_percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
